When a translator misspells a key's case or separators, or leaves a definition in the wrong folder, the reference check gives two findings that know nothing of each other: an extra key in the file, and a missing key that stands at the file as a whole, without a line. The reader has to match them by eye. Where exactly one extra key and one missing key correspond in this way, each finding should carry a note that names the other key and its place. Ambiguous cases get no such note. Rules, messages, existing notes and the order of findings stay as they are.

With a reference, a key that differs from it in any byte is reported twice. CheckTranslation looks the key up with `reference->Find`, gets null, reports `rules::kExtraKey` and returns. After the loop in Run, CheckMissing walks the reference and reports the key that the file lacks. Nothing connects the two findings, although for a misspelled or misplaced key they describe one mistake.

The missing-key finding suffers more. Its place holds only the file name, because there is no line to give, and its single note points into the reference. The line of the translation that needs correcting is known to the check, but only the extra-key finding carries it, and that finding in turn does not say which reference key was probably meant.

Take a reference with `menu/file/open` and a file that defines `menu/File/Open` instead. Today the first finding says "the reference has no key 'menu/File/Open'" and has no notes. The second says "key 'menu/file/open' is missing" and has one note, "the reference is here". With the pairing, the first finding gains a note at the reference's definition, "the file lacks the similar key 'menu/file/open'". The second gains a second note at the file's own definition, "the file has the similar key 'menu/File/Open', which the reference lacks".

The obvious way to find similar keys is Levenshtein distance, and I decide against it. It has to compare every extra key with every missing one, so a file checked against the wrong reference would cost time proportional to the product of the two counts. It also needs a threshold, and short keys such as `a` and `b` are within one step of each other without being related. A normalised form that serves as a map key avoids both problems: each definition is normalised at most twice, and the rest is map lookups.

I use two forms. LooseKey drops hyphens, underscores, dots and spaces and puts ASCII letters in lower case, but keeps slashes, so the folder structure still counts. LooseName applies the same to what follows the last slash, which catches a definition that sits in another folder. For example, `dialog/save-as` in the reference and `menu/save_as` in the file have the loose keys `dialog/saveas` and `menu/saveas`, which differ, but both have the loose name `saveas`, so they are paired. Bytes outside ASCII pass through unchanged, which is right because a key is bytes and need not be valid UTF-8.

The order of the two passes matters. Suppose `menu/open` and `dialog/open` are missing, and `menu/Open` and `toolbar/open` are extra. By name alone there are two candidates on each side and nothing could be paired. The pass by loose key first settles `menu/open` with `menu/Open`. The pass by name then sees one definition left on each side and pairs `dialog/open` with `toolbar/open`. PairBy therefore skips whatever already has a counterpart.

A pair is made only if a form has exactly one missing and one extra definition. Names such as `title` are likely to recur in many folders, and if `a/title` and `b/title` are missing while `c/title` is extra, choosing one of them would be a guess that could mislead the translator. In that case both kinds of finding appear just as they do now. An empty form is skipped as well, since a key that ends in a slash has an empty name, and two empty names say nothing about each other.

The extra-key finding is reported inside the loop over the translations, while the missing keys are only determined after it today. The pairing must therefore be complete before the loop begins, so Run calls PairSimilarKeys first, and only if `reference` is not null. DictionaryCheck passes null when it has no source, and that path does no additional work. I could instead attach the notes to finished findings afterwards, but that would mean searching the caller's list for them, and the list may already hold findings of other checks.

PairSimilarKeys has to collect the missing definitions anyway, so CheckMissing can walk that vector instead of looking every reference key up again. The vector is filled in the order of `reference->All()`, so the missing-key findings come out in the same order as before. They also still follow everything that the loop reports.

The `missing` and `extra` vectors and the `counterparts` map hold pointers to elements of the vectors that All returns. This is safe because Definitions promises stable pointers until the next Put, and both collections are const references or pointers to const here and are not changed while the check runs. One map serves both directions, since a definition of the reference and one of the file are distinct objects. For the extra key, I keep the reference that Report returns just long enough to add the note. No other finding is added in between, so `findings` cannot reallocate under it.

Both findings remain, with their rules, messages and keys. Merging them into one would be tempting, but people silence findings by rule name, and a baseline from an earlier report should keep matching. Notes are already part of a Finding, so the reports that print them need nothing new in principle. The new note goes after "the reference is here", so anything that reads the first note of a missing-key finding still gets the same one. The comment in CheckMissing speaks of a single note and has to be corrected.

The note texts say "similar" and state only what is certain: which side has the key and which side lacks it. They do not claim a rename, because two unrelated definitions can share a name by coincidence. The keys go through Shown like those in the messages, so they are treated the same way. If two long keys differ only near their ends, the shortened texts may look alike, but the note's place still distinguishes them.

A test should pin down both examples, including the places of the notes and their position in the list. It should also cover the ambiguous `title` case, where the extra-key finding keeps no notes and the missing-key findings keep one each, and the mixed case in which the loose key has to be settled before the name. One more case with a null reference should show that nothing is paired or reported there. Existing expectations need a look wherever a fixture happens to contain an extra and a missing key of the same name, since those would now gain a note.

@@ -5,7 +5,9 @@
  * translation in turn. It compares each one with its reference definition when there is a
  * reference, and records its accelerator by folder and letter. Then it reports the reference keys
  * that the file lacks. The accelerator map belongs to one check, so clashes are sought only among
- * the definitions of one file.
+ * the definitions of one file. With a reference, Run starts by pairing keys that only the file has
+ * with similar ones that only the reference has, so that the findings of a pair can note each
+ * other.
  */
 #include "tools/kolvane/lint/ReferenceCheck.h"
 
@@ -14,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/kolvane/cli/Diagnostics.h"
 #include "tools/kolvane/lint/Comparison.h"
@@ -31,6 +35,30 @@
   // `menu/file/open` yields `menu/file`.
   return slash == key.npos ? "" : key.substr(0, slash);
 }
+
+// The key as it compares where case and separators do not count: without separators, and with its
+// ASCII letters in lower case. Slashes stay, so that folders still count.
+std::string LooseKey(const std::string& key) {
+  constexpr std::string_view kSeparators = "-_. ";
+  std::string loose;
+  for (const char character : key) {
+    if (kSeparators.find(character) != kSeparators.npos) continue;
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    loose += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return loose;
+}
+
+// The same for what follows the last slash, or for the whole key where it has none.
+std::string LooseName(const std::string& key) {
+  return LooseKey(key.substr(key.rfind('/') + 1));  // npos + 1 is 0
+}
+
+// The definitions without a counterpart whose keys come to the same loose form.
+struct Namesakes {
+  std::vector<const Definition*> missing{};
+  std::vector<const Definition*> extra{};
+};
 
 // The first of the siblings that have a letter. It may be long, and is looked at once.
 struct Accelerator {
@@ -47,6 +75,7 @@
       : file(fileName), translations(checked), reference(other), findings(list) {}
 
   void Run() {
+    if (reference != nullptr) PairSimilarKeys();
     for (const Definition& translation : translations.All()) {
       if (reference != nullptr) CheckTranslation(translation);
       CheckAccelerator(translation);
@@ -58,8 +87,13 @@
   void CheckTranslation(const Definition& translation) {
     const Definition* const source = reference->Find(translation.key);
     if (source == nullptr) {
-      Report(rules::kExtraKey, translation,
-             fmt::format("the reference has no key '{}'", Shown(translation)));
+      Finding& finding = Report(rules::kExtraKey, translation,
+                                fmt::format("the reference has no key '{}'", Shown(translation)));
+      const Definition* const similar = CounterpartOf(translation);
+      if (similar != nullptr) {
+        finding.notes.push_back(NoteOf(
+            similar->place, fmt::format("the file lacks the similar key '{}'", Shown(*similar))));
+      }
       return;
     }
     for (Difference& difference : Compare(source->value, translation.value)) {
@@ -68,6 +102,42 @@
       Report(*difference.rule, translation, std::move(difference.message))
           .notes.push_back(NoteOf(source->place, "the reference is here"));
     }
+  }
+
+  void PairSimilarKeys() {
+    for (const Definition& source : reference->All()) {
+      if (translations.Find(source.key) == nullptr) missing.push_back(&source);
+    }
+    for (const Definition& translation : translations.All()) {
+      if (reference->Find(translation.key) == nullptr) extra.push_back(&translation);
+    }
+    // A whole key tells more than a name, so names pair only what whole keys leave.
+    PairBy(LooseKey);
+    PairBy(LooseName);
+  }
+
+  void PairBy(std::string (*formOf)(const std::string&)) {
+    std::map<std::string, Namesakes> byForm;
+    for (const Definition* const source : missing) {
+      if (CounterpartOf(*source) != nullptr) continue;
+      byForm[formOf(source->key)].missing.push_back(source);
+    }
+    for (const Definition* const translation : extra) {
+      if (CounterpartOf(*translation) != nullptr) continue;
+      byForm[formOf(translation->key)].extra.push_back(translation);
+    }
+    for (const auto& [form, namesakes] : byForm) {
+      // With several on one side, any choice among them would be a guess.
+      if (form.empty() || namesakes.missing.size() != 1 || namesakes.extra.size() != 1) continue;
+      counterparts[namesakes.missing.front()] = namesakes.extra.front();
+      counterparts[namesakes.extra.front()] = namesakes.missing.front();
+    }
+  }
+
+  // Null where there is none.
+  const Definition* CounterpartOf(const Definition& definition) const {
+    const auto place = counterparts.find(&definition);
+    return place == counterparts.end() ? nullptr : place->second;
   }
 
   void CheckAccelerator(const Definition& translation) {
@@ -95,15 +165,21 @@
   }
 
   void CheckMissing() {
-    for (const Definition& source : reference->All()) {
-      if (translations.Find(source.key) != nullptr) continue;
+    for (const Definition* const definition : missing) {
+      const Definition& source = *definition;
       // The key is absent from the file, so the finding stands at the file as a whole, without a
-      // line, and its note points at the reference.
+      // line, and its first note points at the reference. A second one points at a similar key.
       Finding finding{.rule = &rules::kMissingKey,
                       .place = {.file = file},
                       .message = fmt::format("key '{}' is missing", Shown(source)),
                       .key = KeyText(source.key)};
       finding.notes.push_back(NoteOf(source.place, "the reference is here"));
+      const Definition* const similar = CounterpartOf(source);
+      if (similar != nullptr) {
+        finding.notes.push_back(NoteOf(
+            similar->place, fmt::format("the file has the similar key '{}', which the reference lacks",
+                                        Shown(*similar))));
+      }
       findings.push_back(std::move(finding));
     }
   }
@@ -124,6 +200,10 @@
   const Definitions* reference;
   std::vector<Finding>& findings;
   std::map<std::pair<std::string, char32_t>, Accelerator> accelerators;
+  std::vector<const Definition*> missing;  // of the reference, in its order
+  std::vector<const Definition*> extra;    // of the file, in its order
+  // From each definition of a pair to the other, in both directions.
+  std::map<const Definition*, const Definition*> counterparts;
 };
 
 }  // namespace
